Maximisation is barely tested. One test sets `MinMaxSettings.Maximize`, and it uses the quadratic search with one variable on a peak well inside the limits. A sign mistake in another situation would go unnoticed.

Please cover maximising with golden section, a maximum on the upper limit under both one-variable searches, a maximum outside the limits, a run that ends at the call limit, and two independent variables with methods 1 to 4. The checks should show that the objective keeps its own sign in the model and that the best point is kept. The existing checks must stay as strict as they are.

The test I start from is `MaximisingEndsWhereMinimisingTheNegationDoes`. It sets `MinMaxSettings.Maximize` to 1, then calls `Optimise` with `QuadraticMethod` on `f = -(x-0.3)^2` and expects x near 0.3. That shows the flag works for one search, one variable and a peak in the interior. It says nothing about golden section, about a peak on or beyond a limit, about a run that is cut short, or about two variables.

The need comes from how maximising works. The search always minimises, and it is handed the objective times `ObjectiveSign`. Wherever the program turns a search value back into a model value, or compares two candidates, it has to use the right sign. A mistake in one of those places does not have to show in the one case that is tested now, so the other situations deserve checks of their own.

The setup is awkward too. `Maximize` has to be set before `Optimise`, because `Optimise` fills the objective, the variables and the method but leaves that flag alone. Today one test carries a comment to explain this. With five more tests I would have to repeat both the assignment and the comment, and a forgotten assignment would silently turn a maximisation into a minimisation. I therefore add a small local helper, `Maximise`, which sets the flag and then calls `Optimise`, and I move the explanation to it. The existing test uses the helper and keeps the checks after the call unchanged.

The alternative is an extra parameter on `Optimise`, but that function belongs to the shared fixture, which other tests probably use as well. A wrapper in this file gives the same convenience without touching the fixture. I also considered running the existing minimisation tests in a loop over both directions. That would mix two expected signs into every check and make a failure harder to read, so I prefer separate tests with short names.

For the models I turn the signs of the problems the file already has. `ParabolaNegated` is `f = -(x-0.3)^2 - 2` and `QuarticNegated` is `f = 3*x^3 - x^4 - 2`. Maximising either one hands the search the same values that minimising the positive version does. I write the quartic with its positive term first, so that the test does not depend on how a leading minus binds to a power. The sign of the parabola follows the form that the existing maximisation test already solves.

For golden section this gives a sharp expectation. On `ParabolaNegated` with the guess 0.5, the objective is -2.04 and the search sees 2.04, just as for `Parabola`. The sequence of trial points should therefore be the same as in the minimisation, so I pin 23 function calls and an end point of 0.29999279 within 1E-7, while f has to come out near -2. If the sign were dropped, the search would run towards a limit and miss both x and f.

The maximum on a limit uses `f = x` with x from 0 to 1. With the flag set, the search sees -0.5 at the guess, 0 at the lower limit and -1 at the upper limit, so the best point is x = 1. `QuadraticSearch` is documented to try the ends of its bracket, so I expect x to be exactly 1. `GoldenSectionSearch` is documented never to evaluate the ends, so there I expect x strictly below 1 but within 1E-4 of it. Without the flag the same problem would end at the other limit, which makes this input a clear witness for the direction as well.

A maximum outside the limits is a different case from one on a limit. With `ParabolaNegated`, limits 0.4 to 1 and a guess of 0.7, the true peak at 0.3 is out of reach and f falls all the way from the lower limit. The best allowed value is f(0.4) = -2.01. Golden section can only approach that limit from inside, so I allow 1E-4 on x. Near 0.4 the slope of f has a size of about 0.2, so the same tolerance on f is comfortably wide.

The call limit matters because the run then ends with the best point so far instead of a converged one. With `MaxFunctionCalls` at 10 and no answer queued, the fake user interface answers No, so the question should appear once and the run should stop after 10 calls. The model must hold `BestPoint[1]`, and f must equal `BestValue * ObjectiveSign` within 1E-15.

I add one more check to that test. For `QuarticNegated` the guess x = 1 gives f = 3 - 1 - 2 = 0, while x = 0 gives -2 and x = 4 gives 192 - 256 - 2 = -66. A program that kept the lowest value by mistake would leave a negative f, so requiring f to be at least 0 catches it. I do not demand the true maximum of 6.54296875 at x = 2.25, because the run is cut short on purpose.

For two variables I negate `TwoVariables`, so the greatest value is -1 at x = 0.3 and y = 0.6. The new test runs methods 1 to 4 and allows 2E-2 on each variable and 1E-3 on f. If x and y are both off by the full 0.02, f is lower by 0.0008, which still fits. I do not compare call counts here, because the question is whether the direction is right, not which road each method takes.

I leave two things out deliberately. I do not check what a log line contains in a maximisation, since I would be guessing at the sign written there. I also do not drive the line-search helpers directly with the flag set, because whether `ObjectiveSign` is already set at that stage still has to be checked. The new tests rely on the settings being reset between tests, as the existing one already does when it leaves `Maximize` at 1.

@@ -53,6 +53,18 @@
 // The slope is x^2 * (4*x - 9), so the curve is flat at x = 0 without a minimum there; the least
 // value is at x = 2.25, where f = 25.62890625 - 34.171875 + 2 = -6.54296875.
 const std::vector<std::string> Quartic = {"f = x^4 - 3*x^3 + 2"};
+// The two above with their signs turned. Maximising one of these hands the search the same values
+// as minimising its counterpart.
+const std::vector<std::string> ParabolaNegated = {"f = -(x-0.3)^2 - 2"};
+const std::vector<std::string> QuarticNegated = {"f = 3*x^3 - x^4 - 2"};
+
+// Maximize is set before Optimise, which fills the objective, the variables and the method but
+// leaves Maximize as it finds it.
+void Maximise(const std::vector<std::string>& lines, const std::vector<Independent>& independents,
+              SmallInt method) {
+  MinMaxSettings.Maximize = 1;
+  Optimise(lines, independents, method);
+}
 
 TEST(MinMaxSolve, GoldenSectionFindsTheParabolaMinimum) {
   Optimise(Parabola, {{"x", 0, 1, 0.5}}, GoldenSectionMethod);
@@ -69,6 +81,16 @@
   EXPECT_TRUE(SolveSucceeded);
 }
 
+TEST(MinMaxSolve, GoldenSectionFindsTheNegatedParabolaMaximum) {
+  Maximise(ParabolaNegated, {{"x", 0, 1, 0.5}}, GoldenSectionMethod);
+  ASSERT_EQ(0, ErrorState);
+  // The search sees the values of Parabola, so it takes the same calls to the same point.
+  EXPECT_EQ(23, MinMaxSettings.FunctionCalls);
+  EXPECT_NEAR(0.29999279L, test::MainValue("x"), 1E-7L);
+  EXPECT_NEAR(-2, test::MainValue("f"), 1E-9L);
+  EXPECT_TRUE(SolutionValid);
+}
+
 TEST(MinMaxSolve, QuadraticApproximationsFindTheQuarticMinimum) {
   Optimise(Quartic, {{"x", 0, 4, 1}}, QuadraticMethod);
   ASSERT_EQ(0, ErrorState);
@@ -90,11 +112,21 @@
   EXPECT_NEAR(4.1E-5L, test::MainValue("x"), 1E-5L);  // the nearest interior point
 }
 
+// Maximising the same f = x leads to the upper limit instead.
+TEST(MinMaxSolve, AMaximumOnTheUpperLimitIsFoundOnlyByTheQuadraticSearch) {
+  Maximise({"f = x"}, {{"x", 0, 1, 0.5}}, QuadraticMethod);
+  ASSERT_EQ(0, ErrorState);
+  EXPECT_EQ(1, test::MainValue("x"));
+  EXPECT_NEAR(1, test::MainValue("f"), 1E-15L);
+  Maximise({"f = x"}, {{"x", 0, 1, 0.5}}, GoldenSectionMethod);
+  ASSERT_EQ(0, ErrorState);
+  // Close to the limit, but never on it.
+  EXPECT_LT(test::MainValue("x"), 1);
+  EXPECT_NEAR(1, test::MainValue("x"), 1E-4L);
+}
+
 TEST(MinMaxSolve, MaximisingEndsWhereMinimisingTheNegationDoes) {
-  // Set before Optimise, which fills the objective, the variables and the method but leaves
-  // Maximize as it finds it.
-  MinMaxSettings.Maximize = 1;
-  Optimise({"f = -(x-0.3)^2"}, {{"x", 0, 1, 0.5}}, QuadraticMethod);
+  Maximise({"f = -(x-0.3)^2"}, {{"x", 0, 1, 0.5}}, QuadraticMethod);
   ASSERT_EQ(0, ErrorState);
   const Extended x = test::MainValue("x");
   EXPECT_NEAR(0.3L, x, 1E-4L);
@@ -209,6 +241,20 @@
   }
 }
 
+TEST(MinMaxSolve, AMaximisationEndedAtTheCallLimitKeepsItsBestPoint) {
+  MinMaxSettings.MaxFunctionCalls = 10;
+  Maximise(QuarticNegated, {{"x", 0, 4, 1}}, QuadraticMethod);
+  // No answer is queued, so the one question gets the default No.
+  ASSERT_EQ(1u, test::FakeUI().alerts.size());
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(10, MinMaxSettings.FunctionCalls);
+  EXPECT_EQ(BestPoint[1], test::MainValue("x"));
+  EXPECT_NEAR(BestValue * ObjectiveSign, test::MainValue("f"), 1E-15L);
+  // The guess gives f(1) = 0 and the ends give -2 and -66, so the best maximum is not below 0.
+  EXPECT_GE(test::MainValue("f"), 0);
+  EXPECT_TRUE(SolutionValid);
+}
+
 TEST(MinMaxSolve, TheCallLimitReachedAtAnEndOfTheIntervalIsAskedAbout) {
   // The guess is call 1; the lower end, call 2, is beyond the limit.
   MinMaxSettings.MaxFunctionCalls = 1;
@@ -241,6 +287,15 @@
   // The solve above left a count above 0, so this shows that the count was reset and that the run
   // was refused before any trial.
   EXPECT_EQ(0, MinMaxSettings.FunctionCalls);
+}
+
+TEST(MinMaxSolve, AMaximumOutsideTheLimitsEndsAtTheNearerLimit) {
+  // The peak at 0.3 is out of reach, and f falls from the lower limit on.
+  Maximise(ParabolaNegated, {{"x", 0.4, 1, 0.7}}, GoldenSectionMethod);
+  ASSERT_EQ(0, ErrorState);
+  EXPECT_NEAR(0.4L, test::MainValue("x"), 1E-4L);
+  // f(0.4) = -0.1^2 - 2.
+  EXPECT_NEAR(-2.01L, test::MainValue("f"), 1E-4L);
 }
 
 TEST(MinMaxBounds, TheDialogIsAskedToSetMissingBounds) {
@@ -396,6 +451,19 @@
     EXPECT_NEAR(1, test::MainValue("f"), 1E-3L) << method;
   }
   EXPECT_EQ(4u, calls.size());
+}
+
+// TwoVariables with its sign turned: the greatest value is -1, at x = 0.3 and y = 0.6.
+const std::vector<std::string> TwoVariablesNegated = {"f = -(x-0.3)^2 - (y-0.6)^2 - 1"};
+
+TEST(MinMaxSolve, SeveralVariablesAreMaximisedByEachMethod) {
+  for (SmallInt method = 1; method <= 4; ++method) {
+    Maximise(TwoVariablesNegated, {{"x", 0, 1, 0.5}, {"y", 0, 1, 0.5}}, method);
+    ASSERT_EQ(0, ErrorState) << method;
+    EXPECT_NEAR(0.3L, test::MainValue("x"), 2E-2L) << method;
+    EXPECT_NEAR(0.6L, test::MainValue("y"), 2E-2L) << method;
+    EXPECT_NEAR(-1, test::MainValue("f"), 1E-3L) << method;
+  }
 }
 
 // The line-search helpers, run inside a driver as a method would run them.
